The typed-entry field does not cope with text that reaches its right edge. A long value in a narrow field is drawn past the outline, over whatever lies beside it, and the caret disappears. A right-aligned entry loses its caret even for a short value.

While there is text in the field, the caret should stay visible inside the outline. If the whole text does not fit, the field should show its end, where typing happens, and the hidden start should be visibly faded so that a cut number is not misread. Entries that already fit with their caret should look as they do now.

DrawTextEntry measures the string into `line`, draws it with `DrawText(text, str, box)`, and puts the caret at `snap(line.R + 1.5)`. Only the caret's right edge is limited, to `inside.R - unit`. If `caretX` is already at or past that limit, the caret rectangle has zero or negative width, which FillRect probably rejects, so no caret appears. The text itself has no limit here: it goes to DrawText with the plain `box`, and nothing around that call clips it to the field.

Take a box from 0 to 60 at a total scale of 1. There `unit` is 1, `inside` runs from 1 to 59, and the caret must end by 58. A centred text 70 units wide measures from -5 to 65, so it sticks out by 5 on both sides. Its caret starts at 67 while its right edge is held at 58, so it is lost. A right-aligned text 24 units wide ends at 60, which puts the caret at 62 with the same result. That second case is not about length at all, because right alignment leaves no room for a caret.

Both cases need the same thing: the line has to move left by exactly the distance the caret is past its limit. With `field` as the area between the outline's sides, from 2 to 58 in this example, the shift is `field.R - unit - caretX` when that is negative and 0 otherwise. The centred text gets a shift of -10, lies from -15 to 55, and has its caret from 57 to 58. The right-aligned text gets -5, lies from 31 to 55, and has its caret in the same place. The caret position, the outline and `unit` all fall on whole device pixels, so the shift does too and the glyphs keep their subpixel position.

Shrinking the text until it fits is the obvious alternative, but the size would then change while the user types, and a small field would become hard to read. Clipping at `box` without moving the line would stop the spill, but it would hide the last digits and still leave no caret. Since typing happens at the end of the text, that is the part that should remain in view.

Hiding the start of a number carries its own risk: 12345.6 cut cleanly after the first digit reads as a valid 2345.6. I therefore want the cut side to fade. Painting a gradient in the entry's fill colour over the text would go wrong with a translucent fill, because the text would still show through and the fill would be laid on twice. Drawing band and text into a cairo group and painting that group through an alpha gradient is independent of the colours. The ramp is half the text size wide, capped at a quarter of the field, which gives 7 units for a size of 14 in the example.

The clip and the group should apply only when the line has moved and its start then lies left of `field.L`. A text aligned to the left edge begins at the box edge, slightly left of `field.L`, so an unconditional clip could shave its first glyph even when everything fits. With the condition, a line that does not move takes the same drawing calls with the same rectangles as today. A short right-aligned text moves but is neither clipped nor faded. A left-aligned text starts to fade as soon as it has to move, which is correct, because its start is then being pushed out.

The selection band uses `line`, so moving `line` carries the band along, and the band goes inside the group so that it is clipped and faded with its text. The caret stays outside the group and keeps its full colour. I compute `caretX` once, before the shift, and then add the shift to it, because snapping the moved position again could round to a neighbouring pixel. An empty entry or a missing font leaves `measured` false, so the shift is 0 and the caret stays in the middle of the field.

A test should render an entry that is too wide for its box and check that no text pixels lie outside the outline's sides and that the caret column is inked just inside the right one. A short right-aligned entry should show its caret with an unfaded first digit. A short centred entry should match its current pixels, and the wide case is worth repeating at a fractional scale and with the text selected.

@@ -40,6 +40,16 @@
     cairo_font_options_destroy(options);
     cairo_set_font_face(cr, font.face);
     cairo_set_font_size(cr, font.CairoSize(size));
+}
+
+// Paints the context's source through a fade: nothing at x0, all of it from x1
+// on to the right.
+void PaintFadedIn(cairo_t* cr, double x0, double x1) {
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0.0, x1, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0.0, 0.0, 0.0, 0.0);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0.0, 0.0, 0.0, 1.0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
 }
 
 // Where a text of the given advance and size sits in bounds: the left end of
@@ -146,6 +156,8 @@
         c->ClearDirty();
 }
 
+// A text that leaves no room for the caret slides left until the caret fits;
+// when its start no longer fits then, it is cut at the outline and fades there.
 void IGraphics::DrawTextEntry() {
     if (!mTextEntryControl || !mContext)
         return;
@@ -176,16 +188,36 @@
     // 0 when the font is missing: no text is drawn, and band and caret keep to
     // the middle of the field.
     const bool measured = MeasureText(text, str, line) > 0.f;
+    // The caret after the text (in the middle of an empty field), a gap away.
+    float caretX = measured ? snap(line.R + 1.5) : snap(box.MW());
+    // Between the outline's sides; the shift is whole device pixels, as the
+    // caret and the outline are.
+    const IRECT field(inside.L + unit, box.T, inside.R - unit, box.B);
+    const float shift = measured ? std::min(0.f, field.R - unit - caretX) : 0.f;
+    caretX += shift;
+    line = line.GetPadded(shift, 0.f, shift, 0.f);
+    const IRECT textBox = box.GetPadded(shift, 0.f, shift, 0.f);
+    const bool startHidden = shift < 0.f && line.L < field.L;
     // The text line, less a margin, within the outline.
     const float top = std::max(snap(box.MH() - 0.36 * double(text.mSize)), inside.T + 2.f * unit);
     const float bottom = std::min(snap(box.MH() + 0.36 * double(text.mSize)), inside.B - 2.f * unit);
+    if (startHidden) {
+        cairo_save(mContext);
+        cairo_rectangle(mContext, field.L, field.T, field.W(), field.H());
+        cairo_clip(mContext);
+        cairo_push_group(mContext);
+    }
     if (mTextEntrySelected && measured) {
         const IColor band(80, ink.R, ink.G, ink.B);
         FillRect(band, IRECT(snap(line.L - 1.0), top - unit, snap(line.R + 1.0), bottom + unit));
     }
-    DrawText(text, str, box);
-    // The caret after the text (in the middle of an empty field), a gap away.
-    const float caretX = measured ? snap(line.R + 1.5) : snap(box.MW());
+    DrawText(text, str, textBox);
+    if (startHidden) {
+        // Band and text as one group, so that the fade suits any fill colour.
+        cairo_pop_group_to_source(mContext);
+        PaintFadedIn(mContext, field.L, field.L + std::min(0.5f * text.mSize, 0.25f * field.W()));
+        cairo_restore(mContext);
+    }
     FillRect(ink, IRECT(caretX, top, std::min(caretX + unit, inside.R - unit), bottom));
 }
 
